When a GStreamer element needed for received video or audio is not installed or does not load, the set-up only counts one element fewer, and the session later starts that track anyway. The owner is told that video opened and never learns that the track cannot work, although video_error and audio_error exist for this. Report such a track through the matching callback, naming the missing elements, after the connection and video have been announced. No samples should be delivered for it. The other track and the control channel should carry on, and incoming video packets should still be counted.

The set-up goes through kSessionElements and loads the plug-in behind each name. Its comment says that an element which is not installed is no error there and only lowers the count in a log line. That is reasonable for a process-wide step, because a session without audio does not need the Opus depayloader. It does mean that the question has to be asked again when a track really needs the element, and link_media does not ask it.

In link_media, video and audio follow from the media string in the pad's caps alone. If the string is "audio", the code chooses an appsink and goes on to build the audio branch, whether or not a depayloader can be made. What happens to a null element further down is probably a run of GStreamer criticals for video. For audio, the pad probably ends up directly on the app sink, so whole RTP packets would reach the owner as if they were Opus packets.

The owner has no way to notice this. RtcBackend::Callbacks declares video_error and audio_error, each taking a text, but neither verify_peer nor link_media calls them. verify_peer calls state_changed with Connected and then video_opened as soon as the certificate matches, and neither call depends on the media branch. A user therefore sees a connected session with a black picture or no sound, and no reason for it.

The fix belongs in link_media, before any element of the branch is created. I want to know there whether every element the branch needs can be loaded. If one cannot, I treat the pad like other media, which already ends in a fakesink so that pushed data does not return a flow error. Because video and audio are then false for such a pad, the rest of the function needs no further null handling.

The alternative is to create the elements and test each pointer afterwards. A partial failure would then leave some elements that exist but belong to no bin, and each would need its floating reference sunk and dropped. Asking first avoids that clean-up. It also lets the error text list all the missing names at once instead of only the first.

Failing build would be simpler still, but it is the wrong place. A control-only use of the session, or one where only the sound is missing, works well enough today, and refusing the whole backend would take that away. The contract already has one error callback per track, so a failure of one track should stay with that track.

For the question itself I reuse what the set-up does: gst_element_factory_find followed by gst_plugin_feature_load. A lookup alone would accept a plug-in that is registered but does not load, for instance because one of its libraries is gone. I move the pair into load_element and let the set-up call it too, so both places agree on what counts as available. The loop still adds one to loaded for each success, and both references are still released.

The timing needs care. A pad may appear before verify_peer has run, since the two probably arrive on different GStreamer threads. If link_media called video_error at once, the owner could hear the error first and video_opened afterwards, which reads as a recovery. I therefore keep the reason in a member and hand it over only once the connection and the video have been announced.

That hand-over has two sides, like the one for the control channel just below in verify_peer. fail_media stores the text under failure_mutex_ and then reads media_announced_. verify_peer sets media_announced_ after video_opened and then collects the texts under the same mutex. Whichever comes second sees both, and because the texts are swapped out under the lock, only one of the two threads reports a given failure. The callbacks run after the mutex is released, so an owner's code never runs while it is held. If the certificate does not match, media_announced_ stays false and the owner hears only of the Failed state.

Take an audio pad on a machine without rtpopusdepay. Under the present lines audio is true, the sink is an appsink, and no error callback runs. Under the new lines missing is "rtpopusdepay", audio becomes false, the sink is a fakesink, and audio_error receives "missing GStreamer elements: rtpopusdepay". If the pad appears before the check is finished, the same text waits and goes out right after video_opened.

Now take a video pad where both rtph264depay and capsfilter are unavailable. Today video is true and the code goes on to attach the probe and deal with the depayloader. With the change, missing is "rtph264depay, capsfilter", and video_error gets that list after the same prefix. With everything installed, missing is empty, video and audio have the values they have today, and no error is reported.

One detail is easy to lose. The on_rtp probe sits inside the block for video, so making video false would also stop the packet counters. The packets do arrive, and an owner reading ms_since_last_rtp as -1 would take a missing element for a silent peer. The probe therefore depends on is_video, which keeps the meaning of the media string, while the depayloader and the pending key frame request stay with video.

The owner's side needs no change to compile, since the callbacks and their signatures exist already. An empty callback is skipped, as elsewhere, which matters because the factory is also called with an empty set of callbacks. What a session does with video_error still has to be checked; it probably passes the text on to the user or closes the track. The comment above link_media needs adjusting, because a fakesink is no longer only for other media.

A test should pin down the order and the text. With a connected peer and rtpopusdepay removed from the registry after the set-up, it should see Connected, then video_opened, then exactly one audio_error that names the element, with no call of the audio callback, while video samples still arrive. The same run with rtph264depay removed should give one video_error and an rtp_packets count that still grows. A third run with everything installed should see neither error callback.

@@ -97,6 +97,32 @@
     "rtph264depay", "rtpopusdepay", "capsfilter",   "appsink",     "fakesink",     "funnel",
 };
 
+// Loads the plug-in behind an element. False when the element is not installed or its plug-in
+// does not load.
+bool load_element(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    // The lookup and the load each return a reference, so both are released.
+    GstPluginFeature* feature = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    if (!feature)
+        return false;
+    gst_object_unref(feature);
+    return true;
+}
+
+// The names that cannot be loaded, as "a, b"; empty when all of them can.
+QString missing_elements(const std::vector<const char*>& names)
+{
+    QStringList missing;
+    for (const char* name : names)
+        if (!load_element(name))
+            missing << QString::fromLatin1(name);
+    return missing.join(QStringLiteral(", "));
+}
+
 void prepare_gstreamer()
 {
     QElapsedTimer clock;
@@ -114,15 +140,10 @@
     const qint64 init_ms = clock.elapsed();
     int loaded = 0;
     for (const char* name : kSessionElements) {
-        // The lookup and the load each return a reference, so both are released. An element that
-        // is not installed is no error here; it only lowers the count in the log line below.
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            if (GstPluginFeature* feature = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
-                ++loaded;
-                gst_object_unref(feature);
-            }
-            gst_object_unref(factory);
-        }
+        // An element that is not installed is no error here; it only lowers the count in the log
+        // line below. link_media() reports it to the owner of a session whose track needs it.
+        if (load_element(name))
+            ++loaded;
     }
     // The first DTLS element makes the certificate every later session
     // shares: an RSA key, a few hundred milliseconds here and seconds on a
@@ -243,6 +264,8 @@
     void watch_sctp_transport();
     void check_sctp_state(GObject* transport);
     void link_media(GstPad* pad);
+    void fail_media(bool video, const QString& reason);
+    void report_media_failures();
     void verify_peer();
     void send_keyframe_request();
     GstFlowReturn take_sample(GstAppSink* sink, bool video);
@@ -287,6 +310,12 @@
     std::atomic<bool> verified_{false};
     // Set when the check starts, whatever its outcome; verified_ is set only by a match.
     std::atomic<bool> verify_done_{false};
+    // Set once the connection and the video have been announced. Until then the reason why a track
+    // cannot be received waits in the texts below, so the owner never hears of it first.
+    std::atomic<bool> media_announced_{false};
+    std::mutex failure_mutex_;  // guards the two below
+    QString video_failure_;
+    QString audio_failure_;
     std::atomic<bool> control_open_{false};
     // Makes control_opened fire once per backend, whichever of the channel and the certificate
     // check finishes last.
@@ -823,6 +852,9 @@
         callbacks_.state_changed(Connected);
     if (callbacks_.video_opened)
         callbacks_.video_opened();
+    // A pad may have come before this check; fail_media() then left its reason for us to report.
+    media_announced_ = true;
+    report_media_failures();
     // This and on_channel_open() each set their own flag first and then read the other's, so
     // whichever comes second sees both. If the channel opens first, nothing is reported there and
     // the report is made here. The exchange lets only one of them report when both run at once.
@@ -944,9 +976,41 @@
     backend->link_media(pad);
 }
 
+// Notes why a track cannot be received and tells the owner, at once or after the certificate
+// check. Called with the gate held.
+void GstRtcBackend::fail_media(bool video, const QString& reason)
+{
+    {
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        (video ? video_failure_ : audio_failure_) = reason;
+    }
+    report_media_failures();
+}
+
+// fail_media() stores the reason before it reads media_announced_, and verify_peer() sets the flag
+// before the reasons are read, so whichever comes second reports. Taking the texts out under the
+// mutex keeps both from reporting the same one.
+void GstRtcBackend::report_media_failures()
+{
+    if (!media_announced_.load())
+        return;
+    QString video;
+    QString audio;
+    {
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        video.swap(video_failure_);
+        audio.swap(audio_failure_);
+    }
+    if (!video.isEmpty() && callbacks_.video_error)
+        callbacks_.video_error(video);
+    if (!audio.isEmpty() && callbacks_.audio_error)
+        callbacks_.audio_error(audio);
+}
+
 // Adds the receiving branch for a new pad. Video goes through depayloader, caps filter and app
-// sink, audio through depayloader and app sink. Other media ends in a fakesink, because data
-// pushed into an unlinked pad would return a flow error. Called with the gate held.
+// sink, audio through depayloader and app sink. Other media, and a track whose elements cannot
+// all be loaded, ends in a fakesink, because data pushed into an unlinked pad would return a flow
+// error. Called with the gate held.
 void GstRtcBackend::link_media(GstPad* pad)
 {
     // The current caps are null until the pad has negotiated; the query then gives the caps it
@@ -956,10 +1020,19 @@
         caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     const gchar* media = gst_structure_get_string(structure, "media");
-    const bool video = media && g_str_equal(media, "video");
-    const bool audio = media && g_str_equal(media, "audio");
+    const bool is_video = media && g_str_equal(media, "video");
+    const bool is_audio = media && g_str_equal(media, "audio");
     // The media string lies inside the caps, so both comparisons have to come before this.
     gst_caps_unref(caps);
+
+    // Asked before anything is made, so no half-built branch has to be taken apart again.
+    QString missing;
+    if (is_video)
+        missing = missing_elements({"rtph264depay", "capsfilter", "appsink"});
+    else if (is_audio)
+        missing = missing_elements({"rtpopusdepay", "appsink"});
+    const bool video = is_video && missing.isEmpty();
+    const bool audio = is_audio && missing.isEmpty();
 
     GstElement* sink = gst_element_factory_make(video || audio ? "appsink" : "fakesink", nullptr);
     GstElement* depay = nullptr;
@@ -1007,9 +1080,13 @@
     gst_pad_link(pad, sinkpad);
     gst_object_unref(sinkpad);
 
-    if (video) {
+    // Counted even when the branch is missing: the packets do arrive, and the peer is not silent.
+    if (is_video)
         gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           &GstRtcBackend::on_rtp, this, nullptr);
+    if (!missing.isEmpty())
+        fail_media(is_video, QStringLiteral("missing GStreamer elements: %1").arg(missing));
+    if (video) {
         bool wanted = false;
         {
             // Storing the depayloader and reading the flag under one lock leaves no gap: a request
